A moving body can be pushed through a surface it already touches. When it meets a second surface that leans towards the first, such as a sloping ceiling coming down to the floor or the two sides of a narrow groove, the slide along the second surface points back into the first, and the first no longer stops it. The body then sinks into the floor or slips through the groove, and its velocity keeps pointing that way.

Movement should respect the surfaces met earlier in the same step: slide along the line where the two meet, or stop when there is no way out. Single contacts and square corners must behave as they do today.

`Move` deals with contacts one at a time. For each surface it computes a normal with `NormalOf`, and `WithoutPush` removes from the motion and from the velocity the component that points into that surface. This happens in two places: for the blockers that the body touches at the start, and for each contact that the sweep finds. In neither place does anything remember the earlier normals.

That would be harmless if the earlier surfaces were still tested, but they are not. The contact that was just found goes into `blockers_`, and `Overlapping` with `skipBlockers` set passes over everything in that list. So once a surface has been met, its normal is the only thing that keeps the body out of it, and that normal is applied exactly once. If the next clip turns the motion back towards the surface, nothing notices.

Two surfaces at a right angle never trigger this, because removing the component along one normal leaves the component along the other untouched. It needs normals with a negative dot product, which means surfaces that lean towards each other. A ceiling that slopes down to the floor is an ordinary example, and a narrow groove is another.

Take a body on a floor with normal (0, 1, 0) that moves by (1, 0, 0) into a sloping ceiling with normal (-0.8, -0.6, 0). To keep the numbers short, I assume that it touches both at the start. The floor changes nothing. The dot product with the ceiling normal is -0.8, so `WithoutPush` returns (0.36, -0.48, 0). That motion goes 0.48 down into the floor, and the sweep ignores the floor because it is a blocker. The velocity is clipped the same way and keeps its downward part.

The groove is just as bad. With normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) and a motion of (0, -1, 0), the first clip gives (0.48, -0.64, 0) and the second gives (-0.1344, -0.1792, 0). The dot product of that with the first normal is about -0.215, so a body that should rest between the two sides drifts down into one of them. The side it picks depends only on the order of the blockers.

The remedy is to keep the normals for the length of one `Move` and to check each clipped vector against them. I put them in a small class, `HeldSurfaces`, with two operations: `Slide`, which clips a vector against a new normal while respecting the held ones, and `Hold`, which remembers a normal. A local `meet` lambda applies both to the motion and the velocity and also sets `grounded`, so the two places that handle contacts cannot drift apart.

`Slide` starts with exactly the old computation. If the vector does not point into the new surface, it comes back unchanged. Otherwise the component into it is removed, and if the result enters no held surface, that result is returned. Only when it does enter one does the new path begin. This is how single contacts and square corners keep their present results.

In the new path the vector may only run along a crease, the line in which the new surface meets a held one. The cross product of the two normals gives its direction, and the vector is projected onto it. A third surface may close one crease and leave another open, so I try the crease with each held surface, discard those that enter another held surface, and keep the longest. If none is left, the result is zero. This is enough because the incoming vector already respects the held surfaces, so its nearest allowed version lies on the new surface: on its face, on one of its creases, or at zero.

Under the new code the ceiling example gives a crease along z. The motion (1, 0, 0) has no part along it, so the body stops. With (1, 0, 1) it keeps (0, 0, 1) and slides along the line where ceiling and floor meet, whereas today it would get (0.36, -0.48, 1). In the groove, (0, -1, 0) becomes zero and (0, -1, 1) becomes (0, 0, 1), whichever side comes first.

An alternative is to stop skipping blockers in `Overlapping`. That does not work, because a body that touches the ground at the start overlaps it at every sample and could not walk off. Repeating `WithoutPush` over all normals until the vector settles is another option, but in a narrow wedge each pass removes only part of the push, so the result depends on how many passes I allow. Projecting straight onto the allowed region from the original motion would be tidy, but it would change how a body climbs from a floor onto a ramp, which works today through the sequential clip.

Rounding needs some tolerance. A clipped vector may point into a held surface by a tiny amount, and treating that as a real push would stop bodies for no reason. `kIntoSlack` therefore allows a share of 1e-4 of the incoming vector's length. I measure against the incoming vector and not the clipped one, because after a hard landing the clipped vector can be mostly rounding noise. `kMinCrease` skips pairs of normals that are almost parallel, for which the cross product gives no usable direction.

The normals live in a fixed `std::array`, because this class is meant to allocate nothing while a body's surroundings do not grow. `Hold` drops a normal that nearly equals one already held, so a floor made of many flat tiles probably takes few slots. There are 16 slots. A body that touches more than 16 different facings at once still has its vectors clipped by the extra ones, but they are not remembered for later contacts.

A held surface stays held until the end of the move, even if the body has slid past its edge. That can cost a little motion in that one step, but it matches `blockers_`, which also ignores the surface until the end of the move. Letting go of the normal while the sweep still skips the collider would bring the original fault back. `grounded` is still decided surface by surface against `kGroundCos`, so the groove above, with both normals at y = 0.6, does not count as ground, just as today. In the sweep loop I take the normal before scaling the motion by `1.0f - clear`, as the present code does, so the fallback direction in `NormalOf` receives the same input.

The rigid body passes its velocity times the time step as the motion and its velocity by reference, so it gains from both results: the position stays out of the floor, and the next step does not start with a velocity aimed at it. A test should pin the sloping ceiling and the groove, check that neither position nor velocity goes into the first surface, and confirm that motion along the crease survives. It should also keep a square corner, where floor (0, 1, 0) and wall (-1, 0, 0) turn (1, -1, 0) into zero both before and after, and a single wall as guards against changes in ordinary movement.

@@ -1,7 +1,9 @@
 #include "engine/physics/body_sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/collider_overlap.h"
@@ -16,14 +18,58 @@
 constexpr int kHalvings = 24;     // the contact's place to 2^-24 of a sample's stretch
 constexpr int kMaxSamples = 256;  // along one motion; a tiny shape moving far may skip thin walls
 constexpr float kGroundCos = 0.7f;  // surfaces up to about 45 degrees hold a body up
+constexpr std::size_t kMaxHeld = 16;   // surfaces of different facing remembered per move
+constexpr float kSameCos = 0.999999f;  // normals closer than this count as one facing
+constexpr float kMinCrease = 1e-6f;    // squared sine below which two surfaces meet in no usable line
+constexpr float kIntoSlack = 1e-4f;    // share of a vector that may point into a surface by rounding
 
 bool IsSolid(const Collider& c) { return !c.isTrigger && c.isActiveAndEnabled(); }
 
-// Takes out of `v` what points into the surface of normal `n`.
-Vector3 WithoutPush(Vector3 v, Vector3 n) {
-  const float into = Vector3::Dot(v, n);
-  return into < 0 ? v - n * into : v;
-}
+// The surfaces one move has met, by their normals. The sweep passes over a
+// surface once it is met, so whatever is left of the motion must not point
+// back into one of these.
+class HeldSurfaces {
+ public:
+  // Takes out of `v` what points into the surface of normal `n`. `v` has been
+  // through this for every surface held so far. Where the rest would go back
+  // into one of them, only the part along the crease between `n` and a held
+  // surface stays; nothing does when every crease is closed as well.
+  Vector3 Slide(Vector3 v, Vector3 n) const {
+    const float into = Vector3::Dot(v, n);
+    if (into >= 0) return v;
+    const float slack = kIntoSlack * v.magnitude();
+    const Vector3 along = v - n * into;
+    if (Clears(along, slack)) return along;
+    Vector3 best = Vector3::zero();
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Vector3 crease = Vector3::Cross(n, normals_[i]);
+      const float sqrLength = crease.sqrMagnitude();
+      if (sqrLength < kMinCrease) continue;
+      const Vector3 rest = crease * (Vector3::Dot(v, crease) / sqrLength);
+      if (rest.sqrMagnitude() > best.sqrMagnitude() && Clears(rest, slack)) best = rest;
+    }
+    return best;
+  }
+
+  // Remembers the surface of normal `n`, unless one facing the same way is
+  // held already or there is no room left.
+  void Hold(Vector3 n) {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (Vector3::Dot(normals_[i], n) > kSameCos) return;
+    if (count_ < kMaxHeld) normals_[count_++] = n;
+  }
+
+ private:
+  // Whether `v` points into no held surface by more than `slack`.
+  bool Clears(Vector3 v, float slack) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (Vector3::Dot(v, normals_[i]) < -slack) return false;
+    return true;
+  }
+
+  std::array<Vector3, kMaxHeld> normals_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +93,7 @@
 Collider* BodySweep::Overlapping(Vector3 at, bool skipBlockers) {
   body_->transform().SetPosition(at);
   for (Collider* o : obstacles_) {
+    // A surface already met is kept out of by its normal alone (HeldSurfaces).
     if (skipBlockers && std::find(blockers_.begin(), blockers_.end(), o) != blockers_.end()) continue;
     for (const Collider* s : shapes_)
       if (CollidersOverlap(*s, *o)) return o;
@@ -92,6 +139,9 @@
       }
 }
 
+// Every surface met, at the start or on the way, joins blockers_ and has its
+// normal held until the move ends: the two belong together, since a surface
+// that is skipped but not held would let the body through.
 BodySweep::Outcome BodySweep::Move(GameObject& body, Vector3 from, Vector3 motion, Vector3& velocity) {
   Gather(body, from, motion);
   Outcome out{from};
@@ -100,16 +150,16 @@
     body.transform().SetPosition(out.position);
     return out;
   }
-  auto grounding = [&](Vector3 n) {
+  HeldSurfaces held;
+  // Turns the motion and the velocity along a surface of normal `n`.
+  auto meet = [&](Vector3 n) {
+    motion = held.Slide(motion, n);
+    velocity = held.Slide(velocity, n);
+    held.Hold(n);
     if (n.y >= kGroundCos) out.grounded = true;
   };
   FindBlockers(from);
-  for (const Collider* b : blockers_) {
-    const Vector3 n = NormalOf(*b, motion);
-    motion = WithoutPush(motion, n);
-    velocity = WithoutPush(velocity, n);
-    grounding(n);
-  }
+  for (const Collider* b : blockers_) meet(NormalOf(*b, motion));
   for (int slide = 0; slide < kSlides && motion.sqrMagnitude() > 1e-14f; ++slide) {
     auto [clear, hit] = FirstOverlap(out.position, motion);
     if (hit < 0) {
@@ -125,9 +175,8 @@
     if (!surface) break;  // a sliver too thin to find again: stop at the clear point
     body.transform().SetPosition(out.position);
     const Vector3 n = NormalOf(*surface, motion);
-    motion = WithoutPush(motion * (1.0f - clear), n);
-    velocity = WithoutPush(velocity, n);
-    grounding(n);
+    motion *= 1.0f - clear;
+    meet(n);
     blockers_.push_back(surface);
   }
   body.transform().SetPosition(out.position);
